Several of the CString tests would still pass if the behaviour they describe were broken. The long formatting test looks at the length and the ends of the text but not at its middle. The search past the end looks for text that occurs nowhere. Trim is tried on blanks alone, single-character Replace on one match, and Delete's default count only where nothing can be deleted. The tests should compare whole results and use inputs on which a wrong answer differs from the right one, so that a regression is caught at the step that causes it. CString itself stays as it is.

The fault here lies in the tests and not in the string class. A test is useful only if a broken implementation gives a different answer from a correct one, and several checks use inputs for which both give the same answer. I want to go through those checks, change the input or widen the comparison, and leave CString alone.

The long formatting test is the clearest case. It formats 5000 copies of one character between brackets, then checks that the length is 5002 and that the characters at index 0 and 5001 are the brackets. The 5000 characters between them are never compared. If the growth code filled part of the result with garbage, those three checks would pass. The input adds to the problem: because every character is the same, a shifted or doubled stretch would be invisible even to a full comparison.

The step after it is weaker still. After AppendFormat adds 12, only Right(3) is compared with ">12". Suppose AppendFormat kept just the last character of the old text, so that the string became ">12" and nothing else. Right(3) would return exactly that and the test would pass. With the new checks GetLength must be 5004, so the same fault gives 3 and fails, and the full comparison with the bracketed text plus "12" fails as well.

To make full comparisons meaningful I build the input from distinct characters. A small helper, DistinctText, counts up from 0x4E00. For 5000 characters the last value is 0x6187, which fits in a 16-bit wchar_t and stays far below the surrogate range, so it works wherever wchar_t is 16 or 32 bits wide. For the long strings I use EXPECT_TRUE on a plain comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print thousands of characters twice and bury the message.

One long length also says little about the place where growth goes wrong most easily, which is a result that just fits or just fails to fit a buffer. I don't want the test to depend on a particular buffer size, since that is an internal choice of the formatting code. Trying each length from 1 to 1100 avoids the question: any plausible first buffer in that range is met exactly and then exceeded by one. The loop uses ASSERT_TRUE and reports the length, so a fault stops at the first bad length instead of repeating itself hundreds of times. Each round also appends a separator and the number, which covers AppendFormat on the same lengths.

Formatting a string from its own text is tested with "abc", which gives "abc-abc". Such a short text probably sits inside the std::wstring object, so its characters may still be readable after the implementation has wrongly let go of them. A text of 600 characters has to live in separate storage, and the result of 1201 characters cannot reuse the old space unnoticed. I add that case, and then one that shrinks the same string to its first three characters in brackets, so that replacement is tried in both directions. The existing comment already states the rule that the new text must be complete before the old one is dropped, and these cases follow from it.

In the format table, the rows for %I64d, %d%% and %*d all end with the conversion they test. If the handling of %I64d lost the rest of the format, or if %*d took the wrong number of arguments, nothing after them would show it. I add a row for each of the three in which a separator and a %s follow. For the width case, the arguments 4, 7 and "end" must give three spaces, a 7, the separator and "end".

The search table has a row that cannot fail in a useful way. It looks for "x" from one position past the end and expects -1, but the searched text contains no "x", so the answer is -1 for any start, including one that is ignored. I search for "Vorn" instead, which stands at the very front. An implementation that ignored the start would return 0 for the new row where it returns -1 for the present one, and a correct one still returns -1, because nothing can match from beyond the end.

While I am in that table I also pin both ends of the text. The text has 32 characters, with "db" at 30 and 31. Searching for "db" from 30 must give 30 and from 31 must give -1, and the single character at 31 must be found from 31. ReverseFind gets a match at 31 and one at 0, because a backward loop that stops one position early misses exactly index 0, and the present rows with results 20 and -1 would not notice.

For Replace, the comment says that an empty search text leaves the string as it is, but only the count is checked there. A wrong change would be noticed one step later, when "aBc" is compared, and would then look like a fault of the single-character overload, so I check the text straight away. The single-character overload itself has only one match to replace in "abc". Replacing just the first match would pass. In "-1-2-" there are three, at both ends and in the middle, and the result must be "+1+2+" with a count of 3.

Trim is called only on three blanks, and the check is that the result is empty. A Trim that cleared any string would satisfy it. I use the same padded text as the separate TrimLeft and TrimRight checks, which must give "12 34", and compare both the returned reference and the object itself. A text with no blanks at its ends must come through unchanged. The class header defines Trim as TrimRight followed by TrimLeft, so these expectations follow directly from the two halves.

The Delete and Insert run checks the returned lengths at each step but, from the third call on, compares the text only at the end. A fault does show up there, yet the message does not tell which of the four calls caused it, and the intermediate texts exist only in a comment. I compare "034", "x034" and "x034y" as they arise. The default count of Delete is a real gap: the call without a count is made at position 10 of a three-character string, where any count changes nothing. Deleting at 0 from "x0.34y" must leave "0.34y" with length 5, and inserting at exactly that length must append.

I considered replacing the short edit runs with tables like those used for searching. I decided against it, because each step depends on the previous one, and a table of calls would need a lambda for every row to say the same thing less directly. Plain checks after each call keep the style of the surrounding tests and report their own line.

All the existing expectations stay, apart from the "x" row and the repeated character, which give way to inputs that can fail. The new ones rest on the declarations in the class header and on rules that the tests already state, so I expect them to pass with CString as it stands. That still has to be confirmed by running the suite, above all for the loop over lengths, since it covers sizes that the present tests never reach. If a length did fail there, the right response would be to mend the formatting code and keep the check.

@@ -11,6 +11,16 @@
 
 namespace {
 std::string Show(const CString& s) { return s.ToUtf8(); }
+
+// Gives the wanted number of characters, all different, counting up from U+4E00. A lost, doubled
+// or shifted stretch then changes the text, which it need not do when one character is repeated.
+std::wstring DistinctText(int length)
+{
+    std::wstring text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<wchar_t>(0x4E00 + i);
+    return text;
+}
 
 TEST(CStringFormat, WidePanelFormats)
 {
@@ -46,6 +56,11 @@
         {fmt(L"%.1f %5.2f", 3.14159, 2.5), L"3.1  2.50"},
         {fmt(L"%d%%", 50), L"50%"},
         {fmt(L"%*d", 4, 7), L"   7"},
+        // The same conversions with more behind them: the rest of the format must survive, and the
+        // last argument must still be the one that %s gets.
+        {fmt(L"%I64d|%s", 1234567890123LL, L"end"), L"1234567890123|end"},
+        {fmt(L"%d%%|%s", 50, L"end"), L"50%|end"},
+        {fmt(L"%*d|%s", 4, 7, L"end"), L"   7|end"},
         {fmt(L"no arguments"), L"no arguments"},
     };
     for (const Case& c : cases)
@@ -56,14 +71,36 @@
 // must then add behind them and not start again.
 TEST(CStringFormat, LongTextGrowsTheBuffer)
 {
-    std::wstring longText(5000, L'中');
+    const std::wstring longText = DistinctText(5000);
+    const std::wstring wrapped = L"<" + longText + L">";
     CString s;
     s.Format(L"<%s>", longText.c_str());
     EXPECT_EQ(s.GetLength(), 5002);
     EXPECT_EQ(s.GetAt(0), L'<');
     EXPECT_EQ(s.GetAt(5001), L'>');
+    // EXPECT_TRUE, as EXPECT_EQ would print both long texts when it fails.
+    EXPECT_TRUE(s.str() == wrapped);
     s.AppendFormat(L"%d", 12);
+    EXPECT_EQ(s.GetLength(), 5004);
     EXPECT_EQ(s.Right(3), CString(L">12"));
+    EXPECT_TRUE(s.str() == wrapped + L"12");
+}
+
+// Growth goes wrong most easily where a result just fits the buffer or is one character too long
+// for it. Going through the lengths one by one meets both without knowing the buffer's size.
+TEST(CStringFormat, TextIsWholeAtEachLength)
+{
+    const int longest = 1100;
+    const std::wstring all = DistinctText(longest);
+    for (int length = 1; length <= longest; ++length) {
+        const std::wstring want = all.substr(0, static_cast<size_t>(length));
+        CString s;
+        s.Format(L"%s", want.c_str());
+        ASSERT_TRUE(s.str() == want) << "Format, length " << length;
+        s.AppendFormat(L"|%d", length);
+        ASSERT_TRUE(s.str() == want + L"|" + std::to_wstring(length))
+            << "AppendFormat, length " << length;
+    }
 }
 
 TEST(CStringFormat, FormatOfItselfAndEmpty)
@@ -73,6 +110,18 @@
     // before the old one is dropped.
     s.Format(L"%s-%s", s.GetString(), s.GetString());
     EXPECT_EQ(s, L"abc-abc");
+
+    // A text as short as "abc" may lie inside the string object, where its characters can outlast
+    // a replacement made too early. 600 characters need storage of their own.
+    const std::wstring longText = DistinctText(600);
+    CString big(longText);
+    big.Format(L"%s-%s", big.GetString(), big.GetString());
+    EXPECT_EQ(big.GetLength(), 1201);
+    EXPECT_TRUE(big.str() == longText + L"-" + longText);
+    // The same the other way round, with a result much shorter than its argument.
+    big.Format(L"[%.3s]", big.GetString());
+    EXPECT_EQ(big.str(), L"[" + longText.substr(0, 3) + L"]");
+
     s.Format(L"");
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -97,8 +146,18 @@
         {s.Find(L"Log", 18), -1},
         {s.Find(L""), 0},
         {s.Find(L"", s.GetLength()), s.GetLength()},
-        {s.Find(L"x", s.GetLength() + 1), -1},
+        // "Vorn" opens the text, so a start that is ignored gives 0 here. Text that occurs nowhere
+        // would give -1 for any start.
+        {s.Find(L"Vorn", s.GetLength() + 1), -1},
+        // "db" ends the text, at 30 and 31. The start itself is searched, and a match may reach
+        // the last character.
+        {s.Find(L"db", 30), 30},
+        {s.Find(L"db", 31), -1},
+        {s.Find(L'b', 31), 31},
         {s.ReverseFind(L'\\'), 20},
+        // The last and the first position, where a backward search starts and stops.
+        {s.ReverseFind(L'b'), 31},
+        {s.ReverseFind(L'V'), 0},
         {s.ReverseFind(L'#'), -1},
     };
     // The rows hold only numbers, so the index is what identifies a failing one.
@@ -141,8 +200,19 @@
     EXPECT_EQ(s, L"abc");
     // An empty search text matches nothing, so the count is 0 and the string stays.
     EXPECT_EQ(s.Replace(L"", L"x"), 0);
+    EXPECT_EQ(s, L"abc");
     EXPECT_EQ(s.Replace(L'b', L'B'), 1);
     EXPECT_EQ(s, L"aBc");
+
+    // With a single match, replacing the first one looks the same as replacing them all. Here the
+    // character stands at both ends and in the middle.
+    CString repeated(L"-1-2-");
+    EXPECT_EQ(repeated.Replace(L'-', L'+'), 3);
+    EXPECT_EQ(repeated, L"+1+2+");
+    // No "-" is left, so neither form finds anything to change.
+    EXPECT_EQ(repeated.Replace(L'-', L'x'), 0);
+    EXPECT_EQ(repeated.Replace(L"-", L"x"), 0);
+    EXPECT_EQ(repeated, L"+1+2+");
 
     // The space between the numbers has to survive, as only the ends are trimmed.
     CString padded(L" \t 12 34 \r\n");
@@ -152,6 +222,13 @@
     EXPECT_EQ(padded, L"12 34");
     CString blank(L"   ");
     EXPECT_TRUE(blank.Trim().IsEmpty());
+    // Blanks alone cannot tell trimming from clearing, so Trim also gets text to keep. It changes
+    // the string itself and returns it.
+    CString both(L" \t 12 34 \r\n");
+    EXPECT_EQ(both.Trim(), L"12 34");
+    EXPECT_EQ(both, L"12 34");
+    // With no blanks at the ends there is nothing to take off.
+    EXPECT_EQ(both.Trim(), L"12 34");
 
     CString c(L"Fault.DB");
     c.MakeUpper();
@@ -167,12 +244,21 @@
     EXPECT_EQ(d.Delete(3, 10), 3);
     EXPECT_EQ(d, L"034");
     EXPECT_EQ(d.Delete(10), 3);
+    EXPECT_EQ(d, L"034");
+    // The text is compared after each call, so that a failure names the call that caused it.
     EXPECT_EQ(d.Insert(0, L'x'), 4);
-    // A position past the end appends. The string goes from "034" through "x034" and "x034y" to
-    // "x0.34y".
+    EXPECT_EQ(d, L"x034");
+    // A position past the end appends.
     EXPECT_EQ(d.Insert(99, L'y'), 5);
+    EXPECT_EQ(d, L"x034y");
     EXPECT_EQ(d.Insert(2, L'.'), 6);
     EXPECT_EQ(d, L"x0.34y");
+    // Without a count, Delete takes one character. Only a position inside the text can show it.
+    EXPECT_EQ(d.Delete(0), 5);
+    EXPECT_EQ(d, L"0.34y");
+    // The length itself is the last valid position, and inserting there appends too.
+    EXPECT_EQ(d.Insert(5, L'!'), 6);
+    EXPECT_EQ(d, L"0.34y!");
 }
 
 TEST(CStringText, NarrowTextIsUtf8)
